The trash cases do not test whether a trashed item can be restored. When two outputs share a name, the test writes the same text into both and checks only that the second one's info file exists, so a mixed-up entry or a wrong recorded path would pass. I want the cases to put items back where their info says, each with its own content. This should cover name clashes, names containing characters such as a percent sign, single files, an absolute XDG_DATA_HOME and a retry after a failure. On another file system, checking the full info text is enough.

The purpose of a trash, compared with a delete, is that the item can come back. `platform::MoveToTrash` promises a layout from which a file manager can restore, and the opening comment of these tests describes that layout as a percent-encoded Path and a DeletionDate. The clash case even says that a second folder of the same name "keeps the first one restorable". What follows that comment checks one file's text and that two paths exist, which is weaker than the sentence above it.

The first weakness is in the test data. `MakeDvd` writes `name` into VIDEO_TS.IFO, so every folder called "My DVD" holds the same text, "My DVD". After two moves, both `files/My DVD` and `files/My DVD.2` contain that text. If the program put the second folder's content under the first entry and the first folder's under the second, the comparison on "My DVD.2" would still hold. The cases need folders that can be told apart.

The second weakness is the info of the later entries. For "My DVD.2" and "My DVD.4" the lines only ask whether the `.trashinfo` exists. Suppose the info of "My DVD.2" recorded `/Pellam/My%20DVD.2`, the name in the trash, instead of the place the folder came from. A file manager would then restore it under the wrong name, and the existence check would still succeed.

I want one check that expresses the whole promise, so I add a small `Restore` helper that does what a file manager does. It reads the info, requires it to name the expected original path, moves the item from `files` back to that path and removes the info. Adding another regular expression for each entry would test the text of the info, but it would not show that the text and the item under `files` belong together.

`Restore` compares the recorded path with the expected one before it renames anything, and it uses `ASSERT_EQ` for that. This order matters, because renaming to whatever path a faulty info contains could place a folder somewhere outside the test's home. It also asserts that nothing is at the original path yet. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the case would otherwise carry on.

The parsing goes into `OriginalPath`, which takes the text of an info file and returns its decoded Path. It matches the complete layout, with the header line, the Path line, a date in the form YYYY-MM-DDThh:mm:ss and the final newline, and it returns an empty string when any of that is wrong. An empty string can never equal an expected path, so a malformed info fails the comparison. Taking the text rather than a file name suits the case on the other file system, which has already read its info before cleaning up.

For the contents, `MakeDvd` gets an optional second argument, a `const char*` that defaults to `nullptr` in the same way as the `FreshHome` constructor's. Without it the file still holds the name, so the existing calls produce what they produce today. The clash case passes "second" and "third" for the later folders. After two moves the entries then hold "My DVD" and "second" where both held "My DVD" before, and a swap becomes visible.

The clash case ends with three entries that all came from the same path, so they have to be restored one at a time, with the folder deleted in between. I restore "My DVD.4" first, then "My DVD", then "My DVD.2". The order is deliberately neither oldest first nor newest first, so that no entry depends on its neighbours still being there. I also check that AUDIO_TS is present each time, because an empty folder is easy to lose if a move is ever done by copying files.

Once the three are back, the `info` folder should be empty. `Restore` has removed the three infos it used, and the case already expects that no info stays for "My DVD.3", whose item was planted without one. `fs::is_empty` therefore also catches a leftover under a name that nobody thought of. The planted "My DVD.3" lies under `files`, so it does not affect this check.

Names need a case of their own, because "My DVD" exercises only the space. The interesting character is the percent sign. Take a folder called "50%20Off". If Path recorded it unencoded, decoding would give "50 Off", which is a different place. With the percent sign encoded, the recorded text is "50%2520Off" and decoding gives "50%20Off" again. Nothing in these lines tries such a name at present, and with the new case the first variant fails in `Restore`.

I compare decoded paths in that case instead of spelling out the encoded text. Whether a plus sign is written as itself or as `%2B` is a free choice for the encoder, and both decode to the same name, so the test should not settle it. The decoder must not treat a plus sign as a space, and `PercentDecoded` does not. The accented letter is written as two hex escapes, which keeps the source plain ASCII and checks that both bytes survive.

`MoveToTrash` accepts a file as well as a folder and says that a trailing '/' does not matter, but `MakeDvd` always returns a folder path that ends in '/'. The new case moves a folder without the slash, then a plain file of the same name. The expected second name is "Disc.2", following the numbering that the clash case already relies on. I use a name without an extension on purpose, because these lines do not say where the number would go in something like an image file's name.

In the remaining cases the additions are small. With an absolute XDG_DATA_HOME, the entry under `data` must lead back into the home. On the other file system, the present comparison stops at `DeletionDate=` and its comment admits that the date is not checked. Running `OriginalPath` on the text that is already there covers the date and the ending too. I do not restore in that case, because it cleans up before its first assertion about the move so that nothing stays in `/dev/shm`.

The failure case gets a sequel. After the blocked attempt and the missing source, I remove the file at `.local` and move the same folder again. It should now succeed under its plain name "Disc" and come back with its content, which shows that an earlier failure does not spoil a later attempt. I deliberately leave out any claim about the exact text of `why` for a missing source. All of this should hold for the program as it stands, because it follows from the documented layout and the numbering already expected here.

@@ -3,8 +3,9 @@
  * item, and an info folder, holding a .trashinfo with the percent-encoded Path and a DeletionDate.
  * FreshHome points HOME at a new folder and sets or unsets XDG_DATA_HOME. It also makes that home
  * the current folder, so anything created through a relative path shows up in it. The cases cover
- * the default and absolute data folders, name clashes, a trash on another file system, and
- * failures reported through the why string.
+ * the default and absolute data folders, name clashes, names that need percent-encoding, single
+ * files, a trash on another file system, and failures reported through the why string. Restore
+ * puts an entry back where its .trashinfo says, as a file manager would.
  */
 #include "platform/temp_folder.h"
 #include "platform/trash.h"
@@ -16,8 +17,11 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,15 @@
     }
     ~FreshHome() { fs::current_path(oldCwd); }
 
-    // A previous DVD output under the home.
-    std::string MakeDvd(const std::string& name) const {
+    // A previous DVD output under the home. Its IFO holds the given text, or the name without one,
+    // so that outputs of the same name can be told apart.
+    std::string MakeDvd(const std::string& name, const char* ifo = nullptr) const {
         // The returned path ends in '/'. The trash entry must still be named after the last
         // component, "My DVD".
         const std::string dvd = home + "/Pellam/" + name + "/";
         fs::create_directories(dvd + "VIDEO_TS");
         fs::create_directories(dvd + "AUDIO_TS");
-        testfiles::WriteAll(dvd + "VIDEO_TS/VIDEO_TS.IFO", name);
+        testfiles::WriteAll(dvd + "VIDEO_TS/VIDEO_TS.IFO", ifo ? std::string(ifo) : name);
         return dvd;
     }
 };
@@ -59,6 +64,41 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Undoes the percent-encoding of a Path: "My%20DVD" is "My DVD". A '+' stands for itself.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded Path of a .trashinfo's text. It is empty unless the whole text has the expected
+// layout, the date and the final newline included.
+std::string OriginalPath(const std::string& info) {
+    static const std::regex layout("\\[Trash Info\\]\nPath=([^\n]+)\n"
+                                   "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch match;
+    if (!std::regex_match(info, match, layout)) return {};
+    return PercentDecoded(match[1].str());
+}
+
+// Puts the entry `name` of a trash back as a file manager does: the item returns to the place that
+// its info names, and the info goes. That place must be `original`, which is checked before
+// anything is moved, so a wrong Path cannot send the item elsewhere.
+void Restore(const std::string& trash, const std::string& name, const std::string& original) {
+    const std::string infoFile = trash + "/info/" + name + ".trashinfo";
+    ASSERT_EQ(OriginalPath(testfiles::ReadAll(infoFile)), original);
+    ASSERT_FALSE(fs::exists(original)) << original << " is in the way";
+    fs::rename(trash + "/files/" + name, original);
+    fs::remove(infoFile);
 }
 
 TEST(Trash, AFreshHomeGetsItsTrashMadeAndNothingLandsInTheCurrentFolder) {
@@ -90,21 +130,35 @@
             << info;
 
         // A second folder of the same name keeps the first one restorable.
-        h.MakeDvd("My DVD");
+        h.MakeDvd("My DVD", "second");
         // MakeDvd rebuilt the same path, so this second move clashes with the first entry. It
         // lands as "My DVD.2", and the first entry stays in place.
         ASSERT_TRUE(platform::MoveToTrash(dvd, &why)) << why;
-        EXPECT_EQ(testfiles::ReadAll(trash + "/files/My DVD.2/VIDEO_TS/VIDEO_TS.IFO"), "My DVD");
+        EXPECT_EQ(testfiles::ReadAll(trash + "/files/My DVD.2/VIDEO_TS/VIDEO_TS.IFO"), "second");
         EXPECT_TRUE(fs::exists(trash + "/info/My DVD.2.trashinfo"));
         EXPECT_TRUE(fs::exists(trash + "/files/My DVD/VIDEO_TS"));
 
         // An entry whose info is missing keeps its name, and the info made for it goes again.
         fs::create_directories(trash + "/files/My DVD.3");
-        h.MakeDvd("My DVD");
+        h.MakeDvd("My DVD", "third");
         ASSERT_TRUE(platform::MoveToTrash(dvd, &why)) << why;
         EXPECT_TRUE(fs::exists(trash + "/files/My DVD.4/VIDEO_TS"));
         EXPECT_TRUE(fs::exists(trash + "/info/My DVD.4.trashinfo"));
         EXPECT_FALSE(fs::exists(trash + "/info/My DVD.3.trashinfo"));
+
+        // All three came from the same path. Each goes back there with its own content, in an
+        // order that is neither oldest first nor newest first.
+        const std::string original = h.home + "/Pellam/My DVD";
+        const std::vector<std::pair<std::string, std::string>> entries = {
+            {"My DVD.4", "third"}, {"My DVD", "My DVD"}, {"My DVD.2", "second"}};
+        for (const auto& [entry, ifo] : entries) {
+            ASSERT_NO_FATAL_FAILURE(Restore(trash, entry, original)) << entry;
+            EXPECT_EQ(testfiles::ReadAll(dvd + "VIDEO_TS/VIDEO_TS.IFO"), ifo) << entry;
+            EXPECT_TRUE(fs::is_directory(dvd + "AUDIO_TS")) << entry;
+            fs::remove_all(original);
+        }
+        // Restore removed the infos it used, so anything left here would belong to no entry.
+        EXPECT_TRUE(fs::is_empty(trash + "/info"));
 
         // Only the home and the output folder are in the current folder.
         std::vector<std::string> names;
@@ -117,6 +171,22 @@
     }
 }
 
+// The entry keeps the name as it is, while Path holds it percent-encoded. A '%' in the name itself
+// must be encoded too, or decoding leads to another place: "50%20Off" would become "50 Off".
+TEST(Trash, ANameThatNeedsEncodingLeadsBackToItsPlace) {
+    for (const char* name : {"100% Live", "50%20Off", "Caf\xC3\xA9 #1?", "A+B=C & D"}) {
+        FreshHome h;
+        const std::string dvd = h.MakeDvd(name);
+        std::string why;
+        ASSERT_TRUE(platform::MoveToTrash(dvd, &why)) << name << ": " << why;
+        EXPECT_FALSE(fs::exists(dvd)) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            Restore(platform::HomeTrashFolder(), name, h.home + "/Pellam/" + name))
+            << name;
+        EXPECT_EQ(testfiles::ReadAll(dvd + "VIDEO_TS/VIDEO_TS.IFO"), name);
+    }
+}
+
 TEST(Trash, TheTrashOfXdgDataHomeIsUsedWhenItIsAbsolute) {
     FreshHome h;
     const std::string data = h.tmp.Path() + "data";
@@ -128,6 +198,9 @@
     ASSERT_TRUE(platform::MoveToTrash(dvd, &why)) << why;
     EXPECT_TRUE(fs::exists(data + "/Trash/files/Disc/VIDEO_TS/VIDEO_TS.IFO"));
     EXPECT_FALSE(fs::exists(h.home + "/.local"));
+    // The info in this trash leads back into the home.
+    ASSERT_NO_FATAL_FAILURE(Restore(data + "/Trash", "Disc", h.home + "/Pellam/Disc"));
+    EXPECT_EQ(testfiles::ReadAll(dvd + "VIDEO_TS/VIDEO_TS.IFO"), "Disc");
 }
 
 // Renaming into the home trash cannot cross file systems: another one gets a trash of its own in
@@ -166,9 +239,33 @@
     ASSERT_TRUE(moved) << why;
     EXPECT_TRUE(inTrash);
     EXPECT_EQ(mode, 0700u);
-    // rfind with position 0 works as a prefix check; the date is not checked here.
+    // OriginalPath is empty unless the whole info has its layout, so this covers the date as well.
+    EXPECT_EQ(OriginalPath(info), name + "/My DVD") << info;
+    // rfind with position 0 works as a prefix check.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + name + "/My%20DVD\nDeletionDate=", 0), 0u) << info;
     EXPECT_FALSE(fs::exists(h.home + "/.local")) << "the home trash is not made for it";
+}
+
+TEST(Trash, AFileAndAFolderOfTheSameNameBothComeBack) {
+    FreshHome h;
+    const std::string trash = platform::HomeTrashFolder();
+    const std::string original = h.home + "/Pellam/Disc";
+    h.MakeDvd("Disc");
+    std::string why;
+    // The folder is given without a trailing '/' here, unlike the path that MakeDvd returns.
+    ASSERT_TRUE(platform::MoveToTrash(original, &why)) << why;
+    EXPECT_FALSE(fs::exists(original));
+    testfiles::WriteAll(original, "a single file");
+    ASSERT_TRUE(platform::MoveToTrash(original, &why)) << why;
+    EXPECT_FALSE(fs::exists(original));
+
+    // The file came second, so it is the numbered entry.
+    ASSERT_NO_FATAL_FAILURE(Restore(trash, "Disc.2", original));
+    EXPECT_TRUE(fs::is_regular_file(original));
+    EXPECT_EQ(testfiles::ReadAll(original), "a single file");
+    fs::remove(original);
+    ASSERT_NO_FATAL_FAILURE(Restore(trash, "Disc", original));
+    EXPECT_EQ(testfiles::ReadAll(original + "/VIDEO_TS/VIDEO_TS.IFO"), "Disc");
 }
 
 TEST(Trash, ATrashThatCannotBeMadeLeavesTheFolderAndSaysWhy) {
@@ -186,6 +283,14 @@
     // A source that does not exist must fail with a non-empty reason.
     EXPECT_FALSE(platform::MoveToTrash(h.home + "/absent", &why));
     EXPECT_FALSE(why.empty());
+
+    // The failures do not spoil a later attempt: with the blocking file gone, the same folder goes
+    // to the trash under its plain name and comes back.
+    fs::remove(h.home + "/.local");
+    ASSERT_TRUE(platform::MoveToTrash(dvd, &why)) << why;
+    EXPECT_FALSE(fs::exists(dvd));
+    ASSERT_NO_FATAL_FAILURE(Restore(platform::HomeTrashFolder(), "Disc", h.home + "/Pellam/Disc"));
+    EXPECT_EQ(testfiles::ReadAll(dvd + "VIDEO_TS/VIDEO_TS.IFO"), "Disc");
 }
 
 } // namespace
